The typed-time tests that need a day file build their whole surroundings again for every test, and the data-driven VER25 test does so for every data row. Each time that means a temporary folder, a session and a table file, so nearly all the work goes into setup, and each further data row adds the same cost. Build the surroundings once per run, while every test still starts from the same two rows, an empty message record and no tables or locks left by an earlier test. Keep the existing checks, and add one for that starting state.

Four test functions declare a local `Folder f;`: `ver25OnTheDayRow`, `ver25fixWritesNothing`, `templateRowMarkedWithTheDayRowsNotation` and `rowHeldElsewhereIsNotLeftUnmarked`. A `Folder` owns a `QTemporaryDir`, a `FakeUi`, a clock and a `Session`, and its constructor fills a day table with rows. So every entry into one of these functions makes a directory, starts a session and writes a table to disk, and every exit takes all of that down again.

The first of the four is data-driven, as its `QFETCH` lines show, so its body runs once per data row. That makes it the hot path of this test program. The call it is there to exercise, `VER25`, writes at most one field of one row, while the setup around it creates a whole file. I have not measured it, but the file system work of the setup is probably where most of the time goes.

The separate folders do buy isolation. `VER25` sets `calcular` to "S" on an accepted time, and the assertions expect "N" on a row that must not be marked. If I simply kept one `Folder` alive, an "S" from one data row would still be there for the next. Sharing is therefore only acceptable together with a restore step that brings back what the constructor produced.

I keep the one `Folder` in a `std::unique_ptr` member of the test class and hand it out through `startingFolder()`. The first call builds it, and each later call restores it before returning it. Each test body then changes in a single line, from a local object to a reference, and everything after that line reads as before.

Qt's `init()` slot would be the more usual place for this, but it runs before every test function and every data row. That includes the tests of the bare rule, which need no folder today and would start paying for one. A call inside the bodies that need the folder leaves those tests alone. It also works when somebody runs a single function from the command line, because the folder is built on first use.

For the rows, I could reset just `calcular`, since that is the only field `VER25` is supposed to write. That would trust the code under test: if it ever wrote another field by mistake, the damage would travel silently into the next test. So the constructor stores `rowValues()` for records 1 and 2 in `builtRows`, and `restore()` compares whole rows. It calls `setRowValues` only when a row differs, so after a refused time the day file is only read.

Take record 1 after `VER25` accepts "08:30". Under the present lines the mark "S" disappears with the folder, and the next test creates a new file whose record 1 says "N". Under the new lines `asBuilt(1)` gives false, because the stored row holds "N" and the table holds "S". One row write then puts "N" back, while record 2 compares equal and is left alone.

Now take a refused "25:00". It changes no row, but the `FakeUi` then holds one message, a bell count of 10 and two entries in `events`. The present lines lose these along with the local object. The new lines assign a fresh `FakeUi()` to `ui`, which sets the count back to 0 and empties the lists. The session holds a reference to that same member, so assigning to it is safe, whereas replacing the object would not be. The scripted answers are cleared by the same assignment.

The template test needs one more step. It creates the `jornafix` table in the folder, and `Workspace::create` fails by default when the file already exists. With a shared folder, the table would stay open for the tests that follow, and a second run of the same function in one process would throw. `restore()` therefore closes the alias if it is open and then removes the file, in that order, because removal is refused while the table is open.

Locks matter as well. `rowHeldElsewhereIsNotLeftUnmarked` takes a lock on record 1 from a second `Workspace`, and that request is refused if the shared `dados` table still holds the record. `VER25` probably releases its lock after writing, but a test that stops halfway could leave one behind. `restore()` calls `unlockAll()` before it compares the rows, so the starting state does not depend on that. The second workspace is local to its function and goes away when the function returns, even after a failed check.

The current position stays as it was too. Today the constructor ends just after appending the second row, so the table stands on record 2. Both the loop that stores the rows and the loop that restores them finish on record 2. The tests call `go()` before they read, as the comment above `dados()` says, so nothing should depend on this, but keeping it costs nothing.

Member order needs some care, because the comment in `Folder` says that `s` must stay last. I declare `builtRows` above that comment, next to the functions that use it, so the comment stays true. The session is still destroyed before the directory it works in. The `unique_ptr` belongs to the test object, so the folder lives until that object is destroyed at the end of the run, and no separate cleanup slot is needed.

Some things are deliberately not restored: the session's globals, its error handler and its engine state. The typed-time routines probably only read the bell string from the globals, so there should be nothing to put back. If a later test here changes one of those, `restore()` is the place to extend. The same holds for a test that appends day rows, since only records 1 and 2 are compared.

The new risk is a restore that quietly does too little, so that is what a test should pin down. `sharedFolderIsHandedOutAsBuilt` marks a row, provokes a refusal, creates the template table and locks record 1. It first checks that the row really differs and that a message was recorded, so it cannot pass on an untouched folder. Then it asks for the folder again and expects the same object, both rows as built, an empty `FakeUi`, no `jornafix` table or file, and no lock on record 1.

@@ -29,10 +29,44 @@
         dados.append({{QStringLiteral("dia"), QDate(2009, 3, 3)},
                       {QStringLiteral("decimal"), QStringLiteral("D")},
                       {QStringLiteral("calcular"), QStringLiteral("N")}});
+        for (int recno : {1, 2}) {
+            dados.go(recno);
+            builtRows.push_back(dados.rowValues());
+        }
     }
     // Returns the table itself with its one shared current position, which is why the tests call
     // go() before each check or read.
     ITable& dados() { return s.ws.get(QStringLiteral("dados")); }
+
+    // True when every field of the record holds what the constructor wrote. The table is left
+    // standing on that record.
+    bool asBuilt(int recno)
+    {
+        dados().go(recno);
+        return dados().rowValues() == builtRows[size_t(recno - 1)];
+    }
+
+    // Brings a used folder back to what the constructor made, which is much less work than making
+    // files anew. Whole rows are compared, so that a field written by mistake does not reach the
+    // next test either; a row that did not change is not written.
+    void restore()
+    {
+        // The template table has to be closed before its file can be removed.
+        if (s.ws.isOpen(jornafixTable().alias)) {
+            s.ws.close(jornafixTable().alias);
+            s.ws.removeTableFile(jornafixTable().fileName);
+        }
+        dados().unlockAll();
+        for (int recno : {1, 2}) {
+            if (!asBuilt(recno))
+                dados().setRowValues(builtRows[size_t(recno - 1)]);
+        }
+        // Assigned in place: the session keeps a reference to this object.
+        ui = FakeUi();
+    }
+
+    // The values of records 1 and 2 as the constructor wrote them.
+    std::vector<std::vector<QVariant>> builtRows;
 
     // The order of these members matters: they are built in the order declared, and the session's
     // constructor uses dir, ui and clock, so s must stay last.
@@ -57,6 +91,21 @@
     void ver25fixWritesNothing();
     void templateRowMarkedWithTheDayRowsNotation();
     void rowHeldElsewhereIsNotLeftUnmarked();
+    void sharedFolderIsHandedOutAsBuilt();
+
+private:
+    // The one folder of the run, as its constructor makes it. It is built on first use, so the
+    // tests of the bare rule never pay for it, and restored on every later call.
+    Folder& startingFolder()
+    {
+        if (m_folder)
+            m_folder->restore();
+        else
+            m_folder = std::make_unique<Folder>();
+        return *m_folder;
+    }
+
+    std::unique_ptr<Folder> m_folder;
 };
 
 // The hour limit holds in both notations, while the minute limit holds only in clock notation.
@@ -110,7 +159,7 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, message);
-    Folder f;
+    Folder& f = startingFolder();
     f.dados().go(recno);
     QCOMPARE(VER25(f.s, text, f.dados()), accepted);
     // Positioned again so that the mark is read from the intended row even if the check moved the
@@ -137,7 +186,7 @@
 // "08:75" fails on record 1 and passes on record 2.
 void TestTypedTimeCheck::ver25fixWritesNothing()
 {
-    Folder f;
+    Folder& f = startingFolder();
     f.dados().go(1);
     QVERIFY(VER25FIX(f.s, QStringLiteral("24:30")));
     QVERIFY(!VER25FIX(f.s, QStringLiteral("08:75")));
@@ -154,7 +203,7 @@
 // the notation. The two rows are given different notations so that a mix-up shows.
 void TestTypedTimeCheck::templateRowMarkedWithTheDayRowsNotation()
 {
-    Folder f;
+    Folder& f = startingFolder();
     ITable& jornafix = f.s.ws.create(jornafixTable().fileName, jornafixTable().fields, jornafixTable().alias);
     jornafix.append({{QStringLiteral("dia"), 1.0},
                      {QStringLiteral("decimal"), QStringLiteral("D")},
@@ -176,7 +225,7 @@
 
 void TestTypedTimeCheck::rowHeldElsewhereIsNotLeftUnmarked()
 {
-    Folder f;
+    Folder& f = startingFolder();
     // A second workspace on the same folder plays the other workstation; its lock is on record 1,
     // the row that VER25 has to mark.
     Workspace elsewhere(f.dir.path());
@@ -196,5 +245,32 @@
     QCOMPARE(f.dados().text(QStringLiteral("calcular")), QStringLiteral("S"));
 }
 
+// The tests share one folder, so nothing that one of them leaves behind may reach the next: not a
+// mark, a message, a template table or a lock.
+void TestTypedTimeCheck::sharedFolderIsHandedOutAsBuilt()
+{
+    Folder& f = startingFolder();
+    f.dados().go(1);
+    QVERIFY(VER25(f.s, QStringLiteral("08:30"), f.dados()));
+    f.dados().go(1);
+    QVERIFY(!VER25(f.s, QStringLiteral("25:00"), f.dados()));
+    f.s.ws.create(jornafixTable().fileName, jornafixTable().fields, jornafixTable().alias);
+    QVERIFY(f.dados().lockRecord(1, 0));
+    // The folder really is in a used state, or the checks below would prove nothing.
+    QVERIFY(!f.asBuilt(1));
+    QCOMPARE(int(f.ui.messages.size()), 1);
+
+    Folder& again = startingFolder();
+    QVERIFY(&again == &f);
+    QVERIFY(again.asBuilt(1));
+    QVERIFY(again.asBuilt(2));
+    QVERIFY(again.ui.messages.empty());
+    QVERIFY(again.ui.events.isEmpty());
+    QCOMPARE(again.ui.bells, 0);
+    QVERIFY(!again.s.ws.isOpen(jornafixTable().alias));
+    QVERIFY(!again.s.ws.fileExists(jornafixTable().fileName));
+    QVERIFY(!again.dados().holdsRecordLock(1));
+}
+
 QTEST_GUILESS_MAIN(TestTypedTimeCheck)
 #include "tst_typed_time_check.moc"
